The probe-resistor switch tests leave three things unchecked. The template test compares only the register addresses and sample numbers of the words, so a word carrying wrong data passes. The played-stimulus test checks the order of the five words on the emulated board but not their spacing, although the switch depends on its timing against the test-DAC pulse. The switch is played for gain range 2 alone. Please make the tests cover what the template words do to a board, the spacing of the played words, and a played switch for each of the three gain ranges.

The template test makes the templates for range 0, clocks the digital one through a `CommandPortEmu`, and compares each logged word in two respects: `timeNs`, which is the sample number, and the register address, taken as `command >> 8 & 0x3E`. The low eight bits of the command, which hold the data, are never looked at. After the loop the test reads `SwitchState_Y5Set`, but that is the driver's shadow and not what the words would write.

The gap shows with two commands. 0x2804 addresses register 40 with data 4, which puts 1 into bits 2 and 3, the resistor field. 0x2800 addresses the same register with data 0, which puts 0 there. Both give 0x28 after the shift and mask, so the present loop accepts either. As long as the shadow itself is edited correctly, the test passes while the word tells the board the wrong resistor.

The emulated rack already offers the right tool. `Command_Ymp5BoardEmu` takes one command word and updates a register mirror, and `Ymp5Rack_JvtEmu` returns the rack by value, so I can take a copy after `StartBoard` and feed it the logged words without disturbing the device. The header of the switch says that making the templates edits the shadow as the words do. The copy's mirror should therefore equal `SwitchState_Y5Set` once all five words are in, which is a much stronger statement than a few masked bits.

I also want to know when the resistor changes. The word for register 40 closes at sample 1012, between the two pulses. If the copy happened to start with resistor 1, the value range 0 is given in this test, a change would be invisible. So I put 2 into the copy's resistor field first. The check then expects 2 after the words closing at 7 and 10, and 1 from the word at 1012 onwards. With 0x2800 in place of 0x2804 the new check reads 0 at index 2 and fails.

Changing the copy by hand does not spoil the final comparison. The word for the pair 40 and 41 carries a full nibble for each register, so it overwrites what I put there. I considered spelling out the expected data byte of every word instead, but those bytes depend on the other bits in the shadow, and a table of them would pin details that have nothing to do with the switch.

The played-stimulus test has a different weakness. It collects the registers of the words that reached the command port and uses `std::search` to find 42, 39, 40, 42, 39 back to back. That proves order, not timing. A stimulus played at twice the sample interval would deliver the same five registers and pass, although the pulse and the words would then last twice as long as intended.

The log entries already carry the time of each closing word in nanoseconds, and the templates are defined in 10-microsecond samples. I keep the times beside the registers, remember where the search found the sequence, and compare each word's distance from the first with the distance in the template. With the closings known for range 0, the second word lies 3 samples after the first, which is 30000 ns, and the last lies 2010 samples after it, which is 20100000 ns. At a doubled interval the second distance would be 60000 ns, and the comparison fails.

That test switches range 2, so I do not want to reuse the range 0 sample numbers as if they were certain to apply. Making the template for range 2 and decoding it the same way gives the expected spacing directly. This has to happen at the end of each pass, because making a template edits the shadow, and the checks before it compare the board with that shadow. The fixture is torn down and set up again right afterwards, so the edited shadow does not reach the next path.

Using the position found by the search also means that a failed search must stop the pass, since indexing from the end would be wrong. `ASSERT_NE` does that. I compare only differences of times, because the absolute start depends on the emulated clock and on a constant channel delay, and neither says anything about the switch. Exact equality is appropriate, since the emulated interface runs on whole 5-microsecond ticks and 10 microseconds is two of them.

The third gap is coverage of the ranges. I add a test that gives ranges 0, 1 and 2 the resistors 1, 2 and 1 and switches them one after another on the same board. Neighbouring values differ, so the second and third switches have to replace what the one before left. After each switch the board must hold the range's resistor and agree with the shadow, the multiplexer must still be at 5 and the test-DAC path at 0, and the injection capacitor must be off. I stay with the resistor values 1 and 2, which the existing tests already use.

The decoding of a digital template is now needed in two tests, so it becomes a small helper that also carries the explanation that the sample index serves as the time. A second helper extracts the resistor field from register 40, because the same shift and mask would otherwise appear in several checks. The comment in `StartBoard` speaks of both tests relying on the agreement of mirror and shadow, so it has to be reworded for three, and the opening comment should mention the wider coverage.

I leave out a comparison of every board register before and after a played switch. It is tempting, but the switch probably leaves some register in a different yet harmless state, and that would have to be checked in the driver first. I also do not assert the pulse height for ranges 1 and 2, because only range 0 has a stated value here. The existing checks all remain, and the new ones rest on the documented behaviour of the emulator and of the switch.

@@ -1,6 +1,8 @@
 // The probe resistor switched inside a short stimulus: the templates' words
-// and pulse at their samples, and the emulated board switched by the played
-// stimulus with everything the switch borrowed given back.
+// and pulse at their samples and what the words do to a board; the emulated
+// board switched by the played stimulus, its words spaced as in the template,
+// with everything the switch borrowed given back; and each gain range
+// switched in turn.
 #include "y5/tests/Y5Fixture.h"
 
 #include "y5/Y5Init.h"
@@ -13,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// One sample of the switch's templates lasts 10 microseconds.
+constexpr int64_t kSampleNs = 10000;
+
+// The words a command port latches from a digital template. Each sample's index is passed as its
+// time, so a logged timeNs is a sample number.
+std::vector<CommandPortEntry> LatchedWords(const std::vector<uint16_t>& digital) {
+  CommandPortEmu port;
+  Reset_CommandPortEmu(port);
+  for (std::size_t i = 0; i < digital.size(); ++i) Output_CommandPortEmu(port, digital[i], static_cast<int64_t>(i));
+  return port.log;
+}
+
+// The probe resistor held in a value of register 40.
+int32_t ResistorBits(uint16_t reg40) {
+  return reg40 >> 2 & 3;
+}
 
 // Each test calls StartBoard itself, so a board is attached only where a test asks for it.
 class Y5SwitchRange : public y5test::Y5Test {
@@ -34,7 +53,7 @@
     LoadTheState_Y5Panel();
     FlushCache_VexaBoards();
     // The start counts only if the emulated board's first mirror equals the driver's shadow after
-    // the flush; both tests take this agreement as their baseline.
+    // the flush; every test takes this agreement as its baseline.
     ASSERT_EQ(Ymp5Rack_JvtEmu(device_).mirror[0], SwitchState_Y5Set);
   }
 };
@@ -42,6 +61,10 @@
 TEST_F(Y5SwitchRange, TheTemplatesPutTheirWordsAndPulseAtTheirSamples) {
   StartBoard();
   Scale_Y5Scale.Range[0].ProbeResistor = 1;
+  // A copy of the board as it is before the switch, but with resistor 2, so that the change to
+  // resistor 1 shows at the word that makes it.
+  Ymp5BoardEmu rack = Ymp5Rack_JvtEmu(device_);
+  rack.mirror[0][40] = static_cast<uint16_t>((rack.mirror[0][40] & ~(3 << 2)) | (2 << 2));
   // The spans below cover samples 0 to 2019, so they assume 2020 switch points.
   std::vector<uint16_t> digital(kSwitchPoints_Y5SwitchRange);
   std::vector<int16_t> dac(kSwitchPoints_Y5SwitchRange);
@@ -60,24 +83,26 @@
                            Span{2019, 2019, false}}) {
     for (int32_t i = span.first; i <= span.last; ++i) ASSERT_EQ(dac[i], span.pulsed ? pulse : 0) << i;
   }
-  CommandPortEmu port;
-  Reset_CommandPortEmu(port);
-  // Each sample's index is passed as its time, so a logged timeNs is a sample number; only five of
-  // the 2020 words played may be logged.
-  for (std::size_t i = 0; i < digital.size(); ++i) Output_CommandPortEmu(port, digital[i], static_cast<int64_t>(i));
+  // Only five of the 2020 words played may be logged.
+  const std::vector<CommandPortEntry> log = LatchedWords(digital);
   struct Word {
     int64_t closing;
     int32_t reg;
   };
   const Word expected[] = {{7, 42}, {10, 39}, {1012, 40}, {1015, 42}, {2017, 39}};
-  ASSERT_EQ(port.log.size(), std::size(expected));
-  for (std::size_t k = 0; k < port.log.size(); ++k) {
-    EXPECT_EQ(port.log[k].timeNs, expected[k].closing) << k;
+  ASSERT_EQ(log.size(), std::size(expected));
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    EXPECT_TRUE(log[k].ympPort) << k;
+    EXPECT_EQ(log[k].timeNs, expected[k].closing) << k;
     // Bit 0 of the register is masked off on both sides, so 39 is matched by a logged 38 or 39,
     // since 39 & 0x3E is 38.
-    EXPECT_EQ(port.log[k].command >> 8 & 0x3E, expected[k].reg & 0x3E) << k;
+    EXPECT_EQ(log[k].command >> 8 & 0x3E, expected[k].reg & 0x3E) << k;
+    // The board keeps its old resistor until the word in the gap between the pulses.
+    Command_Ymp5BoardEmu(rack, log[k].command);
+    EXPECT_EQ(ResistorBits(rack.mirror[0][40]), k < 2 ? 2 : 1) << k;
   }
-  EXPECT_EQ(SwitchState_Y5Set[40] >> 2 & 3, 1) << "the probe resistor of range 0";
+  EXPECT_EQ(rack.mirror[0], SwitchState_Y5Set) << "the words bring the board to the shadow";
+  EXPECT_EQ(ResistorBits(SwitchState_Y5Set[40]), 1) << "the probe resistor of range 0";
   EXPECT_EQ(SwitchState_Y5Set[42] & 4, 0);
   EXPECT_EQ(SwitchState_Y5Set[39] & 4, 0);
 }
@@ -96,24 +121,61 @@
     FlushCache_VexaBoards();
     // The stimulus's five words reached the board one after the other.
     std::vector<int32_t> registers;
+    std::vector<int64_t> times;
     for (const CommandPortEntry& e : CommandLog_JvtEmu(device_)) {
+      if (!e.ympPort) continue;
       // Here the register keeps all six bits, unlike the masked comparison in the first test.
-      if (e.ympPort) registers.push_back(e.command >> 8 & 0x3F);
+      registers.push_back(e.command >> 8 & 0x3F);
+      times.push_back(e.timeNs);
     }
     const std::vector<int32_t> played = {42, 39, 40, 42, 39};
     // std::search needs the five registers back to back, in this order, among the YMP port
     // entries.
-    EXPECT_NE(std::search(registers.begin(), registers.end(), played.begin(), played.end()), registers.end())
-        << path;
+    const auto found = std::search(registers.begin(), registers.end(), played.begin(), played.end());
+    ASSERT_NE(found, registers.end()) << path;
     const Ymp5BoardEmu rack = Ymp5Rack_JvtEmu(device_);
-    EXPECT_EQ(rack.mirror[0][40] >> 2 & 3, 2) << path << ": the board took the range's resistor";
+    EXPECT_EQ(ResistorBits(rack.mirror[0][40]), 2) << path << ": the board took the range's resistor";
     EXPECT_EQ(rack.mirror[0], SwitchState_Y5Set) << path << ": and holds what the driver believes";
     EXPECT_EQ(State_Y5Types.Mux, 5) << path;
     EXPECT_EQ(State_Y5Types.TestDacPath, path) << path;
     EXPECT_EQ(rack.mirror[0][42] & 4, 0) << path << ": the injection capacitor is off again";
+    // The words lay as far apart as in the template. It is made only now, because making it edits
+    // the shadow that the checks above read.
+    std::vector<uint16_t> digital(kSwitchPoints_Y5SwitchRange);
+    std::vector<int16_t> dac(kSwitchPoints_Y5SwitchRange);
+    MakeTemplates_Y5SwitchRange(2, digital.data(), dac.data());
+    const std::vector<CommandPortEntry> planned = LatchedWords(digital);
+    ASSERT_EQ(planned.size(), played.size()) << path;
+    const std::size_t first = static_cast<std::size_t>(found - registers.begin());
+    for (std::size_t k = 1; k < planned.size(); ++k) {
+      EXPECT_EQ(times[first + k] - times[first], (planned[k].timeNs - planned[0].timeNs) * kSampleNs)
+          << path << ", word " << k;
+    }
     TearDown();
     SetUp();
   }
 }
 
+TEST_F(Y5SwitchRange, EachGainRangeBringsItsOwnResistor) {
+  StartBoard();
+  // Neighbouring ranges differ, so the later switches have to replace the resistor left before.
+  Scale_Y5Scale.Range[0].ProbeResistor = 1;
+  Scale_Y5Scale.Range[1].ProbeResistor = 2;
+  Scale_Y5Scale.Range[2].ProbeResistor = 1;
+  SetMux_Y5Panel(5);
+  SetTestDacPath_Y5Panel(0);
+  Flush_Y5Panel();
+  for (const int32_t range : {0, 1, 2}) {
+    ASSERT_TRUE(NewRange_Y5SwitchRange(range)) << range;
+    FlushCache_VexaBoards();
+    const Ymp5BoardEmu rack = Ymp5Rack_JvtEmu(device_);
+    EXPECT_EQ(ResistorBits(rack.mirror[0][40]), static_cast<int32_t>(Scale_Y5Scale.Range[range].ProbeResistor))
+        << range;
+    EXPECT_EQ(rack.mirror[0], SwitchState_Y5Set) << range;
+    EXPECT_EQ(rack.mirror[0][42] & 4, 0) << range << ": the injection capacitor is off";
+    EXPECT_EQ(State_Y5Types.Mux, 5) << range;
+    EXPECT_EQ(State_Y5Types.TestDacPath, 0) << range;
+  }
+}
+
 }  // namespace
